The built-in synthesizer follows the General MIDI 2 controllers for attack time, release time and breath. It has no mapping for decay time (75), brightness (74) or resonance (71), so a keyboard's knob for one of these normally does nothing. These three should shape the sound as relative controls, like attack and release: the centre value 64 leaves an instrument as its SoundFont defines it.

AddControllerModulators gives FluidSynth the controller mappings that it lacks by default, from a table whose rows hold a controller, a polarity, a destination generator and an amount. Today the table has rows for 73, 72 and 2 only. A control change for 71, 74 or 75 still reaches the synthesizer, but no default modulator reads its value, so the sound changes only if the SoundFont happens to carry a modulator of its own for that controller.

The table is the right place for the three controllers, because each one is a single source acting on a single generator: GEN_VOLENVDECAY, GEN_FILTERFC and GEN_FILTERQ. The alternative is to intercept these control changes where messages are played and set generators on the channel. That would duplicate the arithmetic that FluidSynth already does for modulators. With a default modulator, FluidSynth applies the value to new and sounding voices alike, just as it does for attack and release.

All three use FLUID_MOD_BIPOLAR, as 73 and 72 do, so 64 contributes zero. This matters because the present comment relies on FluidSynth starting attack and release at 64. FluidSynth starts the whole group of sound controllers there, so a part that never receives 71, 74 or 75 keeps its sound. Decay shares EnvelopeOctaves with the other two envelope times. Brightness gets three octaves, which is clearly audible without pushing a typical cutoff below the notes being played. Resonance gets 120 centibels, a moderate 12 dB, since a much larger peak would whistle.

Take controller 75 with value 0. Under the present table the decay stays as the SoundFont sets it. With the new row the modulator contributes -4800 timecents, so the decay takes a sixteenth of its time. At 127 the contribution is 4725 timecents, roughly 15 times as long. For controller 74 with value 32, the present table leaves the filter alone, while the new row contributes -1800 cents and divides the cutoff by about 2.8. Some instruments respond in one direction only: a filter that is already fully open cannot get brighter, and a filter without resonance cannot lose any. FluidSynth limits the generators in those cases, so the amounts need no clamping here, but the comment should mention the effect. Decay is likewise inaudible on an instrument that sustains at full level.

The comment above the constants describes only attack, release and breath, so it has to cover the new controllers as well. The values for 73, 72 and 2 stay as they are. A test can use an offline synthesizer and play the same note several times. Sending 64 on each of the three controllers should render the same samples as sending nothing. A decay value of 0 should make a decaying instrument fall faster, and a low brightness value should reduce its high frequencies. The test instrument needs a real decay phase and some high-frequency content, otherwise the comparison proves nothing.

@@ -96,13 +96,21 @@
 };
 
 // Controllers FluidSynth has no default modulator for, given what a General MIDI 2 sound module
-// does with them. Attack (73) and release (72) time are relative, centred at 64 (FluidSynth's
-// initial value for both): 0 divides the envelope time by 2^(EnvelopeOctaves), 127 multiplies it
-// by nearly as much. Breath (2) deepens the vibrato as the modulation wheel does, by as much: a
-// slider called "Mod 2" beside "Mod 1" is a second modulation wheel, and its resting value 0
-// leaves the sound as it is (breath to volume would silence every part left at 0).
-constexpr double EnvelopeOctaves = 4;     // 1200 timecents an octave of time
-constexpr double BreathVibratoCents = 50; // FluidSynth's own depth for controller 1
+// does with them. The sound controllers are relative, centred at 64 (FluidSynth's initial value
+// for each of them), which leaves the instrument as the SoundFont has it:
+// - attack (73), decay (75) and release (72) time: 0 divides the envelope time by
+//   2^(EnvelopeOctaves), 127 multiplies it by nearly as much;
+// - brightness (74): 0 divides the low-pass filter's cutoff frequency by 2^(BrightnessOctaves),
+//   127 multiplies it by nearly as much (a filter already fully open can only close);
+// - resonance (71): 0 takes ResonanceCentibels from the filter's resonance, 127 adds nearly as
+//   much (a filter without resonance can only gain some).
+// Breath (2) deepens the vibrato as the modulation wheel does, by as much: a slider called
+// "Mod 2" beside "Mod 1" is a second modulation wheel, and its resting value 0 leaves the sound
+// as it is (breath to volume would silence every part left at 0).
+constexpr double EnvelopeOctaves = 4;      // 1200 timecents an octave of time
+constexpr double BrightnessOctaves = 3;    // 1200 cents an octave of frequency
+constexpr double ResonanceCentibels = 120; // 12 dB
+constexpr double BreathVibratoCents = 50;  // FluidSynth's own depth for controller 1
 
 void AddControllerModulators(fluid_synth_t* synth) {
     struct Mapping {
@@ -113,7 +121,10 @@
     };
     const Mapping mappings[] = {
         {73, FLUID_MOD_BIPOLAR, GEN_VOLENVATTACK, 1200 * EnvelopeOctaves},
+        {75, FLUID_MOD_BIPOLAR, GEN_VOLENVDECAY, 1200 * EnvelopeOctaves},
         {72, FLUID_MOD_BIPOLAR, GEN_VOLENVRELEASE, 1200 * EnvelopeOctaves},
+        {74, FLUID_MOD_BIPOLAR, GEN_FILTERFC, 1200 * BrightnessOctaves},
+        {71, FLUID_MOD_BIPOLAR, GEN_FILTERQ, ResonanceCentibels},
         {2, FLUID_MOD_UNIPOLAR, GEN_VIBLFOTOPITCH, BreathVibratoCents},
     };
     fluid_mod_t* mod = new_fluid_mod();
